BACKUP DATABASE and RESTORE DATABASE are meant to be refused while the database has a transaction running, but no test holds them to that. Cover a restore and a backup requested inside a transaction: both must report the active transaction, the existing backup file must stay intact, and the transaction must still commit its work. Otherwise a regression could capture or overwrite half-finished data unnoticed.

The backup tests run their statements outside any explicit transaction. The contract in database_backup.h goes further: both operations refuse inside a transaction of the database with 20007, which is err::kTransactionActive. A restore cannot be journaled, and a backup would miss uncommitted changes without being able to tell. If that refusal disappeared, the present tests would probably all still pass, so the rule needs a case of its own in BackupTest, where an encrypted adverts table and a kv_event table of 50 rows are already set up.

I start the transaction with StartTransaction on the copy's Database and end it with Commit, rather than through SQL text. What I want to pin down is how the maintenance statements react to the state of the database, not how a transaction statement is parsed. Because the test then uses members of Database directly, I include storage/engine/database.h explicitly instead of relying on another header to bring it in. The refusals themselves still go through CodeOf, so they are checked as a user of the SQL statements meets them.

The order inside the transaction matters. The engine keeps tables touched by a transaction open until it ends, and a restore also refuses a table that is open, with 10259. I therefore request the restore before the transaction touches any table, so that the active transaction is the only reason to refuse. The backup comes after an UPDATE of kv_event, because uncommitted changes are exactly what makes a backup unsafe. It targets the name of the good backup, so the test can also show that a refused statement neither replaces that file nor leaves a .part file beside it.

A refusal must not damage the transaction either. After both refusals InTransaction must still be true, and Commit must publish the UPDATE. Checking only that the rows differ from the earlier ones would be weak, so I look for the new text in each of the 50 dumped rows. A row that reads "Id=1|Text=gebeurtenis 0|" before the transaction has to read "Id=1|Text=in de transactie|" after the commit. Once the transaction is over, the same RESTORE text that gave 20007 has to run, report 2 tables and bring the "gebeurtenis 0" row back. That also shows that the earlier refusal came from the transaction and not from the file or the wording of the statement.

For the two statements inside the transaction, CodeOf returns 20007 when they are refused and 0 if they ever run, so a lost check fails at once. I leave out a transaction held by another session: the header says a backup waits for that one to end, which would need a second thread and is a different rule. No engine code has to change, since the test only records behaviour that the header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "maintenance_test_util.h"
+#include "storage/engine/database.h"
 #include "storage/maintenance/backup_format.h"
 #include "storage/maintenance/database_backup.h"
 #include "storage/sql/execution/executor.h"
@@ -206,6 +207,34 @@
   EXPECT_EQ(Dump(*other.db, "kv_event"), events);
 }
 
+TEST_F(BackupTest, RefusedInsideATransactionWhichStillCommits) {
+  EXPECT_EQ(c.Run("BACKUP DATABASE TO 'kv_logfile.bkp' COMPRESSION 6").rowsAffected, 2);
+  const std::string good = ReadAll(BackupPath());
+  auto events = Dump(*c.db, "kv_event");
+
+  c.db->StartTransaction();
+  // Requested before the transaction touches a table, so no table it holds open can be the reason
+  // for the refusal.
+  EXPECT_EQ(c.CodeOf("RESTORE DATABASE FROM 'kv_logfile.bkp'"), err::kTransactionActive);
+  EXPECT_EQ(c.Run("UPDATE kv_event SET Text = 'in de transactie'").rowsAffected, 50);
+  // A backup now would miss the uncommitted update. The backup already there stays as it was.
+  EXPECT_EQ(c.CodeOf("BACKUP DATABASE TO 'kv_logfile.bkp' COMPRESSION 6"),
+            err::kTransactionActive);
+  EXPECT_EQ(ReadAll(BackupPath()), good);
+  EXPECT_FALSE(std::filesystem::exists(BackupPath() + ".part"));
+  // Neither refusal ends the transaction or loses its work.
+  EXPECT_TRUE(c.db->InTransaction());
+  c.db->Commit();
+  auto committed = Dump(*c.db, "kv_event");
+  ASSERT_EQ(committed.size(), events.size());
+  for (auto& row : committed)
+    EXPECT_NE(row.find("Text=in de transactie|"), std::string::npos) << row;
+
+  // With the transaction over, the same restore runs.
+  EXPECT_EQ(c.Run("RESTORE DATABASE FROM 'kv_logfile.bkp'").rowsAffected, 2);
+  EXPECT_EQ(Dump(*c.db, "kv_event"), events);
+}
+
 TEST_F(BackupTest, DamagedOrForeignFilesChangeNothing) {
   c.Run("BACKUP DATABASE TO 'kv_logfile.bkp' COMPRESSION 1 TABLES (kv_event, adverts)");
   const std::string good = ReadAll(BackupPath());
